The icon box in the template properties dialog looks equally blank when there is no icon and when the chosen file is not a readable image, yet in the second case the bytes are still kept. Hovering over the box should tell which it is, and give the pixel size of an icon that loads.

SetIcon resets FPixmap, loads the bytes if there are any, and ignores the result of loadFromData. A failed load therefore leaves the same null pixmap as no bytes at all, and the box shows only its face in both cases. SelectIcon deliberately keeps the raw bytes in Icon even when they are not an image, so the user can accept a template whose icon is unusable while the box looks as if there were none. The size of a good icon is also lost to the user, because the box does not state it.

I want to put this into the tooltip of the box, set inside SetIcon. That function already knows both facts that matter: whether there are bytes, and whether they load. SelectIcon could instead refuse a file that does not load, but its comment says that such bytes are kept, and callers may rely on that. A refusal there would also miss an unreadable Icon that the caller passes in, since Icon is an input of the dialog as well as an output. Painting a marker on the face would change how the box looks, which a tooltip avoids.

Take a 12-byte text file renamed to .ico. Today the box goes blank and gives no explanation; with the change it is still blank, but the tooltip reads "The icon is not an image that can be shown." A 32 by 16 icon is drawn as before and now has the tooltip "32 x 16 pixels". The size is that of the loaded pixmap, so for an .ico file with several images it describes the one image that was loaded.

An empty file gives no bytes, so it counts as "No icon", which matches the existing isEmpty check. The tooltip must be set on every call, otherwise the text of a previous icon would survive a later call without bytes. A test should pin down the three texts, the return to "No icon" after an icon has been loaded, and that Icon still holds the bytes of an unreadable file. The comments on SetIcon and in SelectIcon describe only the blank face, so both need to mention the tooltip.

@@ -34,13 +34,20 @@
     }
 
     // The bytes are loaded as an image of whatever format loadFromData detects; empty or
-    // unreadable bytes leave a null pixmap, and the box shows only its face.
+    // unreadable bytes leave a null pixmap, and the box shows only its face. The tooltip tells
+    // these two cases apart, and gives the size of an image that was loaded.
     void SetIcon(const OleVariant& Bytes)
     {
         FPixmap = QPixmap();
+        QString hint = QStringLiteral("No icon");
         const QByteArray data = Bytes.toBytes();
-        if (!data.isEmpty())
-            FPixmap.loadFromData(data);
+        if (!data.isEmpty()) {
+            if (FPixmap.loadFromData(data))
+                hint = QStringLiteral("%1 x %2 pixels").arg(FPixmap.width()).arg(FPixmap.height());
+            else
+                hint = QStringLiteral("The icon is not an image that can be shown.");
+        }
+        setToolTip(hint);
         update();
     }
     const QPixmap& Pixmap() const { return FPixmap; }
@@ -191,8 +198,8 @@
                               KsMsgButtons::OK, this);
         return;
     }
-    // The whole file is kept as raw bytes; if they are not an image the box shows a blank face,
-    // but the bytes are still kept in Icon.
+    // The whole file is kept as raw bytes; if they are not an image the box shows a blank face
+    // and its tooltip says why, but the bytes are still kept in Icon.
     Icon = OleVariant::fromBytes(file.readAll());
     FIconBox->SetIcon(Icon);
 }
